The particle definition code spells out two families of keys twice, once for reading and once for writing: the minimum and maximum keys of the four motion arrays (initial and change-in acceleration and velocity), and the parameter keys of the domain shapes. If only one copy is changed, a saved definition loads into the wrong slots or is refused. Keep the names and element order of both families in one place that reading and writing share. Saved text must stay byte for byte as it is, and accepted keys and error messages must not change.

The reader and the writer have to agree on two things for every key: its name and the array element it stands for. For the four motion arrays and for the domain parameters, that agreement is currently kept by hand. The comments admit it. The one in WriteDomain says that the same pairs stand in kDomainKeys for the reader, and that a change in only one place would make saved files load into the wrong slots or fail.

On the motion side, kFloatKeys has 24 rows, one for each element of initialAccel, initialVelocity, changeInAccel and changeInVelocity. The writer reaches the same elements through kAxes and four loops, each with its prefix inside a format string. Nothing connects the row that maps INITIAL_ACCEL_Y_MAX to initialAccel[3] with the "Y_Max" at position 3 of kAxes. If someone swaps two entries in kAxes, the code still compiles and still saves a valid file, but that file loads with two values exchanged.

The domain side has the same weakness in a longer form. WriteDomain holds five name arrays, one for each shape, and a switch that picks an array together with a hand-written count. The count is a further thing that can go wrong: if a name is added to kLine while the 7 stays as it is, the new parameter is silently left out of the file.

For domains the remedy is already there. A kDomainKeys row carries the suffix, the shape and the index, which is everything the writer needs. WriteDomain can walk that table, skip rows of other shapes and print p[key.index] under key.suffix. The five arrays, the counts and the switch then have no purpose.

The failure result has to survive this. At present the default branch of the switch returns false for a type without parameter keys. In the table walk I get the same answer by recording whether any row matched. A type with no rows prints nothing and returns false, so the text still ends where that domain's lines would begin, as the header promises. No separate list of supported shapes is needed.

Taking the order of the lines from the table means that the row order now matters, which it did not for the reader. The first rows, BOX_LEFT with index 0 and BOX_RIGHT with index 1, are in index order. The rest probably are too, but I need to check that for each shape, because otherwise saved lines would move. I also extend the comment above the table, so that nobody later regards the row order as free.

The motion arrays need a table of their own, because the 24 rows in kFloatKeys are really four names combined with six suffixes. I use RangeKey for an array, with its prefix, the array itself and the words of its message, and RangePart for an element, with its suffix and its words. Position k in kRangeParts is element k for both directions, so the order x minimum, x maximum, y minimum and so on is stated once.

Another way would be to keep the 24 rows and let the writer walk kFloatKeys. That does not fit well, because those names are in capitals while the saved file uses mixed case such as "Change_in_Accel_X_Min". Writing capitals would still load, but it would change every saved file. The new table therefore holds the spelling that the writer uses, and the reader compares with StrStartsWithNoCase and StrEqualNoCase, which Str.h already declares. The name arrives in capitals, so ignoring case accepts the same keys as before.

For the array I store a pointer to a member of type float[6] instead of a byte offset. The offset rows need a reinterpret_cast when they are used, and the compiler cannot tell whether the field is a float. With the member pointer, naming a field that is not an array of six floats does not compile. The writer can also apply it directly to its const reference, so no cast is needed there either.

The messages need care, because their wording is uneven. Reading fails with "Can't read initial Accel x Min" for one array, "Can't read initial Vel x Min" for another and "Can't read change in VELOCITY x Min" for a third. Deriving these words from the key prefix would alter some of them, so each RangeKey carries its own words and each RangePart has the "x Min" form. The longest result is far below the 96 bytes of the message buffer.

The saved text has one oddity that must stay: the last initial velocity line is written with blanks around "=". The loop over kRangeKeys therefore checks for initialVelocity at k equal to 5 and uses " = " there and "=" everywhere else. The arrays also have to come out in today's order, which is initial acceleration, change in acceleration, initial velocity, change in velocity. That is not the order of the rows in kFloatKeys, so I arrange kRangeKeys after the writer and say so in a comment.

Take the entry INITIAL_ACCEL_Y_MAX with the value 2.5. Today its row in kFloatKeys sends the number to initialAccel[3], and the writer prints "initial_Accel_Y_Max=2.50". With the shared tables, the prefix selects initialAccel and the suffix matches position 3, so the same element is filled and the same line is written. With the value ABC, both forms print "Can't read initial Accel y Max" and refuse the entry. A name such as INITIAL_ACCEL_W_MIN matches the prefix but no suffix, so it leaves the loop and goes on through the later lookups, just as a name missing from kFloatKeys does now.

For a domain, take a sphere generator whose fourth parameter is 12.34. Today the switch selects kSphere with a count of 4, and the last line is "GENERATOR_SPHERE_RADIUS=12.3". The table walk reaches the sphere's radius row and prints the same line, because the format and the one-decimal rounding are kept.

The most useful test compares the complete text of a definition in which every motion element and every domain parameter has its own value, once for each shape that has parameter keys. It would catch a swapped element, a moved line and the lost blanks around "=" together. Reading that text back and comparing the fields covers the other direction, as long as the values have no more decimals than the file keeps. It is also worth pinning one refused value per motion array for the exact message, and a generator type without parameter keys, for which ParticleDef_Format must still return false.

@@ -93,9 +93,8 @@
 #define PD_FLOAT(key, field, message)                                                                        \
     { key, offsetof(Def, field), message }
 
-// Names are in capitals because ParticleDef_Read converts the file's names before the lookup. In
-// the six-element arrays the order is x min, x max, y min, y max, z min, z max, which kAxes in the
-// writer relies on too.
+// Names are in capitals because ParticleDef_Read converts the file's names before the lookup. The
+// keys of the six-element motion arrays stand in kRangeKeys instead.
 const FloatKey kFloatKeys[] = {
     PD_FLOAT("ALPHA", alpha, "Can't read alpha"),
     PD_FLOAT("SIZE", size, "Can't read size"),
@@ -107,35 +106,36 @@
     PD_FLOAT("FRICTION_X", frictionX, "Can't read friction X"),
     PD_FLOAT("FRICTION_Y", frictionY, "Can't read friction Y"),
     PD_FLOAT("FRICTION_Z", frictionZ, "Can't read friction Z"),
-    PD_FLOAT("INITIAL_ACCEL_X_MIN", initialAccel[0], "Can't read initial Accel x Min"),
-    PD_FLOAT("INITIAL_ACCEL_X_MAX", initialAccel[1], "Can't read initial Accel x Max"),
-    PD_FLOAT("INITIAL_ACCEL_Y_MIN", initialAccel[2], "Can't read initial Accel y Min"),
-    PD_FLOAT("INITIAL_ACCEL_Y_MAX", initialAccel[3], "Can't read initial Accel y Max"),
-    PD_FLOAT("INITIAL_ACCEL_Z_MIN", initialAccel[4], "Can't read initial Accel z Min"),
-    PD_FLOAT("INITIAL_ACCEL_Z_MAX", initialAccel[5], "Can't read initial Accel z Max"),
-    PD_FLOAT("INITIAL_VELOCITY_X_MIN", initialVelocity[0], "Can't read initial Vel x Min"),
-    PD_FLOAT("INITIAL_VELOCITY_X_MAX", initialVelocity[1], "Can't read initial Vel x Max"),
-    PD_FLOAT("INITIAL_VELOCITY_Y_MIN", initialVelocity[2], "Can't read initial Vel y Min"),
-    PD_FLOAT("INITIAL_VELOCITY_Y_MAX", initialVelocity[3], "Can't read initial Vel y Max"),
-    PD_FLOAT("INITIAL_VELOCITY_Z_MIN", initialVelocity[4], "Can't read initial Vel z Min"),
-    PD_FLOAT("INITIAL_VELOCITY_Z_MAX", initialVelocity[5], "Can't read initial Vel z Max"),
-    PD_FLOAT("CHANGE_IN_ACCEL_X_MIN", changeInAccel[0], "Can't read change in Accel x Min"),
-    PD_FLOAT("CHANGE_IN_ACCEL_X_MAX", changeInAccel[1], "Can't read change in Accel x Max"),
-    PD_FLOAT("CHANGE_IN_ACCEL_Y_MIN", changeInAccel[2], "Can't read change in Accel y Min"),
-    PD_FLOAT("CHANGE_IN_ACCEL_Y_MAX", changeInAccel[3], "Can't read change in Accel y Max"),
-    PD_FLOAT("CHANGE_IN_ACCEL_Z_MIN", changeInAccel[4], "Can't read change in Accel z Min"),
-    PD_FLOAT("CHANGE_IN_ACCEL_Z_MAX", changeInAccel[5], "Can't read change in Accel z Max"),
-    PD_FLOAT("CHANGE_IN_VELOCITY_X_MIN", changeInVelocity[0], "Can't read change in VELOCITY x Min"),
-    PD_FLOAT("CHANGE_IN_VELOCITY_X_MAX", changeInVelocity[1], "Can't read change in VELOCITY x Max"),
-    PD_FLOAT("CHANGE_IN_VELOCITY_Y_MIN", changeInVelocity[2], "Can't read change in VELOCITY y Min"),
-    PD_FLOAT("CHANGE_IN_VELOCITY_Y_MAX", changeInVelocity[3], "Can't read change in VELOCITY y Max"),
-    PD_FLOAT("CHANGE_IN_VELOCITY_Z_MIN", changeInVelocity[4], "Can't read change in VELOCITY z Min"),
-    PD_FLOAT("CHANGE_IN_VELOCITY_Z_MAX", changeInVelocity[5], "Can't read change in VELOCITY z Max"),
     PD_FLOAT("INITIAL_ROTATION_MIN", initialRotationMin, "Can't read initial min rotation"),
     PD_FLOAT("INITIAL_ROTATION_MAX", initialRotationMax, "Can't read initial max rotation"),
     PD_FLOAT("CHANGE_IN_ROTATION_MIN", changeInRotationMin, "Can't read change in rotation minimum"),
     PD_FLOAT("CHANGE_IN_ROTATION_MAX", changeInRotationMax, "Can't read change in rotation maximum"),
 };
+
+// A motion array of six values. Each of its keys is the prefix followed by a suffix of
+// kRangeParts. The prefix is spelled as the writer puts it out, so the reader compares without
+// regard to case.
+struct RangeKey {
+    const char* prefix;
+    float (Def::*values)[6];
+    const char* words; // names the array in the message
+};
+
+// The writer puts the arrays out in this order.
+const RangeKey kRangeKeys[] = {
+    {"initial_Accel_", &Def::initialAccel, "initial Accel"},
+    {"Change_in_Accel_", &Def::changeInAccel, "change in Accel"},
+    {"initial_Velocity_", &Def::initialVelocity, "initial Vel"},
+    {"Change_in_Velocity_", &Def::changeInVelocity, "change in VELOCITY"},
+};
+
+// A part's position here is the index of the array element, for the reader and the writer alike.
+struct RangePart {
+    const char* suffix;
+    const char* words;
+};
+const RangePart kRangeParts[6] = {{"X_Min", "x Min"}, {"X_Max", "x Max"}, {"Y_Min", "y Min"},
+                                  {"Y_Max", "y Max"}, {"Z_Min", "z Min"}, {"Z_Max", "z Max"}};
 
 // Like FloatKey, but for int32_t fields and with an inclusive range, which ApplyKey checks before
 // it stores anything.
@@ -196,7 +196,8 @@
 // Each index is the position that the domain's constructor reads, so the two must change together.
 // For a box, FRONT and BACK are minimum and maximum y, and TOP (4) comes before BOTTOM (5) because
 // the constructor takes maximum z first. LINE_RADIUS uses index 6, so a parameter array needs at
-// least 7 floats.
+// least 7 floats. The writer takes a shape's keys from here too and puts them out in the order of
+// these rows, so each shape's rows stay in index order.
 const DomainKey kDomainKeys[] = {
     {"BOX_LEFT", kDomainBox, 0, "box coord left"},
     {"BOX_RIGHT", kDomainBox, 1, "box coord right"},
@@ -291,6 +292,17 @@
         // then false.
         return ParseFloatValue(value, field) || Fail(key.message);
     }
+    for (const RangeKey& range : kRangeKeys) {
+        if (!StrStartsWithNoCase(name, range.prefix)) continue;
+        const char* suffix = name + std::strlen(range.prefix);
+        for (int k = 0; k < 6; ++k) {
+            if (!StrEqualNoCase(suffix, kRangeParts[k].suffix)) continue;
+            if (ParseFloatValue(value, &(def->*range.values)[k])) return true;
+            char message[96];
+            StrPrintf(message, sizeof message, "Can't read %s %s", range.words, kRangeParts[k].words);
+            return Fail(message);
+        }
+    }
     for (const IntKey& key : kIntKeys) {
         if (std::strcmp(name, key.name) != 0) continue;
         int32_t v = 0;
@@ -410,43 +422,16 @@
 
 // The parameter lines of a domain; false for a type without parameter keys.
 bool WriteDomain(std::string& bytes, const char* prefix, int32_t type, const float* p) {
-    // Each list is in parameter index order, so names[k] describes p[k]. The same pairs stand in
-    // kDomainKeys for the reader; a change in only one place would make saved files load into the
-    // wrong slots or fail.
-    static const char* const kBox[] = {"BOX_LEFT", "BOX_RIGHT", "BOX_FRONT",
-                                       "BOX_BACK", "BOX_TOP",   "BOX_BOTTOM"};
-    static const char* const kSphere[] = {"SPHERE_CENTER_X", "SPHERE_CENTER_Y", "SPHERE_CENTER_Z",
-                                          "SPHERE_RADIUS"};
-    static const char* const kRect[] = {"RECT_LEFT", "RECT_RIGHT", "RECT_FRONT", "RECT_BACK", "RECT_Z"};
-    static const char* const kCylinder[] = {"CYLINDER_BASE_X", "CYLINDER_BASE_Y", "CYLINDER_BASE_Z",
-                                            "CYLINDER_HEIGHT", "CYLINDER_RADIUS"};
-    static const char* const kLine[] = {"LINE_X1", "LINE_Y1", "LINE_Z1",    "LINE_X2",
-                                        "LINE_Y2", "LINE_Z2", "LINE_RADIUS"};
-    const char* const* names = nullptr;
-    int count = 0;
-    switch (type) {
-    case kDomainBox:
-        names = kBox, count = 6;
-        break;
-    case kDomainSphere:
-        names = kSphere, count = 4;
-        break;
-    case kDomainRect:
-        names = kRect, count = 5;
-        break;
-    case kDomainCylinder:
-        names = kCylinder, count = 5;
-        break;
-    case kDomainLine:
-        names = kLine, count = 7;
-        break;
-    default:
-        return false;
-    }
+    // Stays false when no row of kDomainKeys belongs to the type.
+    bool found = false;
     // One decimal is kept, so saving rounds: a sphere radius of 12.34 becomes
     // "GENERATOR_SPHERE_RADIUS=12.3".
-    for (int k = 0; k < count; ++k) StrAppendFormat(bytes, "%s_%s=%.1f\n", prefix, names[k], double(p[k]));
-    return true;
+    for (const DomainKey& key : kDomainKeys) {
+        if (key.type != type) continue;
+        StrAppendFormat(bytes, "%s_%s=%.1f\n", prefix, key.suffix, double(p[key.index]));
+        found = true;
+    }
+    return found;
 }
 
 // Keeps an out-of-range number from indexing past the table. "UNKNOWN" is in neither name table,
@@ -574,20 +559,14 @@
         StrAppendFormat(bytes, "friction_Y=%.2f\n", d.frictionY);
         StrAppendFormat(bytes, "friction_Z=%.2f\n", d.frictionZ);
 
-        // Matches the index order of the four motion arrays, so element 3 is written as "Y_Max",
-        // just as kFloatKeys reads it.
-        static const char* const kAxes[6] = {"X_Min", "X_Max", "Y_Min", "Y_Max", "Z_Min", "Z_Max"};
-        for (int k = 0; k < 6; ++k)
-            StrAppendFormat(bytes, "initial_Accel_%s=%.2f\n", kAxes[k], d.initialAccel[k]);
-        for (int k = 0; k < 6; ++k)
-            StrAppendFormat(bytes, "Change_in_Accel_%s=%.2f\n", kAxes[k], d.changeInAccel[k]);
-        for (int k = 0; k < 6; ++k) {
-            // The last of these lines has always been written with blanks around "=".
-            StrAppendFormat(bytes, k == 5 ? "initial_Velocity_%s = %.2f\n" : "initial_Velocity_%s=%.2f\n",
-                            kAxes[k], d.initialVelocity[k]);
-        }
-        for (int k = 0; k < 6; ++k)
-            StrAppendFormat(bytes, "Change_in_Velocity_%s=%.2f\n", kAxes[k], d.changeInVelocity[k]);
+        for (const RangeKey& range : kRangeKeys) {
+            for (int k = 0; k < 6; ++k) {
+                // The last initial velocity line has always been written with blanks around "=".
+                const bool blanks = range.values == &Def::initialVelocity && k == 5;
+                StrAppendFormat(bytes, "%s%s%s%.2f\n", range.prefix, kRangeParts[k].suffix,
+                                blanks ? " = " : "=", (d.*range.values)[k]);
+            }
+        }
 
         StrAppendFormat(bytes, "Animation_RSID_Num=%d\n", static_cast<int>(d.animationRsidNum));
         StrAppendFormat(bytes, "Animation_Texture_Offset_Min=%d\n",
